The demo settings tests check the panel's period for one pass log only: 10 January to 11 March 2026, whose last whole month is an ordinary 28-day February. Two edges of that rule go unchecked from the database to the panel. One is a log whose last whole month is a leap year's February. The other is a log that covers no whole month, whether it lies inside one month or crosses a month's end. Please cover these, checking both the printed period and what the panel shows. A wrong period would start the demo on days without data. The present case must keep its checks.

The present test builds a demo database of 61 days from 10 January 2026, asks the WT_DEMODB_PROGRAM executable for its period, hands the two dates to the settings tool and then reads them back from the panel of a TFormZentrixMain. That is the right path to test, because it is the one the demo itself takes. Its weakness is that it takes this path with one log, and that log is the comfortable case: a whole February of 28 days with partial months on both sides.

The rule behind the period has a second half. LastWholeMonth in testserver is documented to return the last calendar month the log covers whole, or all of the log's days when it covers none. The executable's period option probably applies exactly that function to the days PassLogDays returns. Nothing in the present case reaches the fallback, so a fallback that returned the month around the log, or only the part of the log after a month's end, would pass unnoticed here.

The other edge is the length of the month. For the present input the expected text is "2026-02-01 2026-02-28\n", and a month end fixed at 28 days for February would give the same text. A log of 61 days from 10 January 2024 runs to 10 March, because that February has 29 days. The correct output is then "2024-02-01 2024-02-29\n", so this input tells a real calendar from a fixed one.

Copying the whole body for each new log would repeat the database set-up, the call of the settings tool and the change that turns off automatic connection. I prefer to split the body at its natural joint. PrintedPeriod makes a database from a start date and a number of days and returns what the executable prints. ExpectPeriodOnPanel takes that text, writes the settings and checks the window. Each case then states only its log and its expected days.

A loop over several logs inside one test is the other obvious shape, but I decide against it. The fixture clears the settings folder in SetUp, which runs once per test, so a second pass of a loop would start on the settings left by the first. With separate TEST_F cases each log starts with no settings at all, and a failure names the log that caused it.

The existing case keeps its strength. It still requires a value from the executable, still compares the exact text with its line end, still demands two parts after the split, and still expects 1 and 28 February on the two pickers. The server name check moves along with the panel checks, so the new cases make it as well. The only difference in set-up is that the temporary folder now goes away once the period has been read, which is harmless because the settings tool receives dates and not the database path.

For a log without a whole month I use two shapes. The first has 12 days from 2 February 2026, so it ends on 13 February and lies inside one month. It misses the month's first day by one, which makes it a close call for the rule. The second has 26 days from 19 January 2026 and also ends on 13 February, so it touches two months and covers neither. A mistake that cuts the period at the turn of the month shows only in the second shape.

The expected dates need some care here. The period comes from the days that really have passes, and I cannot assume that three employees leave a pass on the very first and the very last day. An overnight stay may also end on the morning after the last day. Exact dates would therefore rest on the random generator and not on the rule, so I check ranges that are wide enough for this and still exclude the wrong answers.

With the 19 January log, the first day must fall from 19 to 31 January and the last day from 1 February to before 28 February. An output of "2026-02-01 2026-02-28" fails both checks, and one that begins on 1 February and ends on 13 February fails the first. An output such as "2026-01-19 2026-02-13" passes. For the log inside February, the first day must not be before 2 February, the last day must be before 28 February, and the two must be in order.

The ranges alone would leave the second half of the path open, so the dates parsed from the printed text are also the ones that ExpectPeriodOnPanel expects on DateFrom and DateOn. PeriodDay does this parsing with QDate::fromString and the ISO format. If a part is missing or is not a date, the result is an invalid QDate, which sorts before every real date, so the comparisons with the lower limits fail and the printed text appears in the message.

The clock is worth a thought, because the panel has a rule that pulls later dates back to today when future reports are off. The present case already expects 28 February 2026 on the panel. None of the new cases expects a later date than that, so they add no new dependence on the day the tests run.

Since ExpectPeriodOnPanel uses ASSERT macros, it has to return void, and a failed assertion leaves only the helper. That is safe because the call is the last statement of each case. I also include QDate directly, now that the helpers name it in their signatures, and widen the opening comment, which speaks only of the last whole month. The program itself needs no change: as far as its documented rule goes, these cases pin down behaviour it already has.

@@ -1,7 +1,9 @@
 // The demo run's settings, as tools/demo makes them: the period of the demo's last whole month
-// from wt-demodb, written with the server by wt-demosettings, is the period the panel shows.
+// from wt-demodb, or all days of a pass log that covers no month whole, written with the server
+// by wt-demosettings, is the period the panel shows.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,21 +55,30 @@
 
 using DemoSettings = CleanSettingsTest;
 
-TEST_F(DemoSettings, TheDemoStartsWithTheLastWholeMonthOfItsPassesOnThePanel) {
+// What wt-demodb prints as the period of a new demo database with a log of `days` days, the
+// first of them `from`; nothing when it failed.
+std::optional<QString> PrintedPeriod(platform::TDateTime from, int days) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("demo.db"));
   testserver::DemoOptions options;
   options.Employees = 3;
-  options.Days = 61;
-  options.From = platform::EncodeDate(2026, 1, 10);  // up to 11 March
+  options.Days = days;
+  options.From = from;
   testserver::WriteDemoDatabase(db.toStdString(), options);
+  return RunProgram(QStringLiteral(WT_DEMODB_PROGRAM), {QStringLiteral("--period"), db});
+}
 
-  const std::optional<QString> period =
-      RunProgram(QStringLiteral(WT_DEMODB_PROGRAM), {QStringLiteral("--period"), db});
-  ASSERT_TRUE(period.has_value());
-  EXPECT_EQ(period->toStdString(), "2026-02-01 2026-02-28\n");
-  const QStringList days = period->trimmed().split(QLatin1Char(' '));
-  ASSERT_EQ(days.size(), 2);
+// The first (0) or the last (1) day of a printed period; an invalid date when it is none.
+QDate PeriodDay(const QString& period, int index) {
+  return QDate::fromString(period.trimmed().section(QLatin1Char(' '), index, index),
+                           Qt::ISODate);
+}
+
+// Writes the settings with a printed period as the demo does; the window then shows the two
+// days on its panel and has the demo's server.
+void ExpectPeriodOnPanel(const QString& period, QDate from, QDate to) {
+  const QStringList days = period.trimmed().split(QLatin1Char(' '));
+  ASSERT_EQ(days.size(), 2) << period.toStdString();
   const QString config =
       QString::fromStdString(platform::SettingsStore::DefaultConfigRoot().string());
   ASSERT_TRUE(RunProgram(QStringLiteral(WT_DEMOSETTINGS_PROGRAM),
@@ -81,9 +92,48 @@
   store.WriteBool("Программа:АвтоСоединение", false);
   ASSERT_TRUE(store.Save());
   TFormZentrixMain w;
-  EXPECT_EQ(DateFrom(w.ParamsPanel())->date(), QDate(2026, 2, 1));
-  EXPECT_EQ(DateOn(w.ParamsPanel())->date(), QDate(2026, 2, 28));
+  EXPECT_EQ(DateFrom(w.ParamsPanel())->date(), from);
+  EXPECT_EQ(DateOn(w.ParamsPanel())->date(), to);
   EXPECT_EQ(w.ProgramParams().GetServerName(), "127.0.0.1:2001");
+}
+
+TEST_F(DemoSettings, TheDemoStartsWithTheLastWholeMonthOfItsPassesOnThePanel) {
+  const std::optional<QString> period =
+      PrintedPeriod(platform::EncodeDate(2026, 1, 10), 61);  // up to 11 March
+  ASSERT_TRUE(period.has_value());
+  EXPECT_EQ(period->toStdString(), "2026-02-01 2026-02-28\n");
+  ExpectPeriodOnPanel(*period, QDate(2026, 2, 1), QDate(2026, 2, 28));
+}
+
+TEST_F(DemoSettings, ALeapYearsFebruaryIsOnThePanelToItsLastDay) {
+  const std::optional<QString> period =
+      PrintedPeriod(platform::EncodeDate(2024, 1, 10), 61);  // up to 10 March
+  ASSERT_TRUE(period.has_value());
+  EXPECT_EQ(period->toStdString(), "2024-02-01 2024-02-29\n");
+  ExpectPeriodOnPanel(*period, QDate(2024, 2, 1), QDate(2024, 2, 29));
+}
+
+// A log that covers no month whole gives all of its days. Its first or last day may be without
+// passes, and a night's stay may end the day after, so the ends are checked by ranges that
+// leave out the whole month and a part of the log.
+TEST_F(DemoSettings, ALogInsideOneMonthIsOnThePanelWithItsOwnDays) {
+  const std::optional<QString> period =
+      PrintedPeriod(platform::EncodeDate(2026, 2, 2), 12);  // up to 13 February
+  ASSERT_TRUE(period.has_value());
+  const QDate from = PeriodDay(*period, 0), to = PeriodDay(*period, 1);
+  EXPECT_TRUE(from >= QDate(2026, 2, 2) && from <= to) << period->toStdString();
+  EXPECT_TRUE(to < QDate(2026, 2, 28)) << period->toStdString();
+  ExpectPeriodOnPanel(*period, from, to);
+}
+
+TEST_F(DemoSettings, ALogOfPartsOfTwoMonthsIsOnThePanelWithBothParts) {
+  const std::optional<QString> period =
+      PrintedPeriod(platform::EncodeDate(2026, 1, 19), 26);  // up to 13 February
+  ASSERT_TRUE(period.has_value());
+  const QDate from = PeriodDay(*period, 0), to = PeriodDay(*period, 1);
+  EXPECT_TRUE(from >= QDate(2026, 1, 19) && from <= QDate(2026, 1, 31)) << period->toStdString();
+  EXPECT_TRUE(to >= QDate(2026, 2, 1) && to < QDate(2026, 2, 28)) << period->toStdString();
+  ExpectPeriodOnPanel(*period, from, to);
 }
 
 // The demo's settings tool leaves a settings file it cannot read as it is and says so, so that
